When the name prompt holds a name that cannot be used, such as ".." or a preset text with path characters, the edit itself looks the same as with a good name. At most the confirm button is greyed out, and the variant without buttons gives no sign at all. Please make the edit visibly marked while its text is not a usable name, in every button mode and for typed and preset text alike. The mark should go away as soon as the name is usable. An empty edit should stay unmarked, since nothing wrong has been entered yet.

The edit gets a ProjectNameValidator, and the validator already knows whether a text is usable. The dialog, however, does not pass that knowledge on near the edit. paintEvent draws the shadowed panel and nothing else, so the surroundings of the edit look the same for "Bust" and for "..". The comment in setText says that an unusable name does appear in the edit and that the right button is disabled.

That consequence is weak in two ways. A disabled button does not point at the text as the cause, and a dialog built with buttonMode 2 has no buttons, so there the user gets no hint at all. Unusable text can arrive in two ways. The validator treats "." and ".." as intermediate, so they can be typed, and setText bypasses the filtering, so a preset such as "../elsewhere" lands in the edit in full.

I want the mark to be a coloured outline round the edit, painted by the dialog. Replacing the hint with an error message would say more, but the hint is the caller's text, and a message would need wording and translations that this dialog does not own. A style sheet on the edit is the other obvious route. The edit has the object name comlineEdit, though, which probably ties it to an application-wide style, and a local style sheet could disturb that. Since the dialog already paints its own background, two more painter settings and one drawRoundedRect call fit in without touching the edit's look.

The condition is that the text is not empty and hasAcceptableInput returns false. The empty check matters because the validator also counts an empty text as intermediate, so without it a fresh prompt would open with a warning colour before the user has done anything. A lone "." is marked as soon as it is typed, and the mark disappears once a further character makes the name acceptable. That brief mark is correct, because at that moment the name really cannot be confirmed.

The outline must lie outside the edit, because a child widget paints over its parent. With an outline width of 2, the covered area is the edit's geometry grown by 2 pixels on each side. A pen straddles its path, so I pull the path back in by 1 pixel, and the stroke then fills exactly the band between the edit and the outer border. The edit is a direct child of the dialog, so its geometry is already in the coordinates that paintEvent uses. I also set the brush to NoBrush, because the panel helper probably leaves its fill brush on the painter.

A change of text makes the edit repaint itself, but that does not guarantee a repaint of the dialog pixels around it. I therefore connect textChanged to an update of the outlined area, right where the validator is installed. It does not depend on any button, so it serves each mode. Text set before the dialog is shown needs no special treatment, because the first paint evaluates the condition anyway.

Take setText with "../elsewhere". Today the text appears and the pixels beside the edit keep the panel colour #474747. With the outline, the text is not empty and not acceptable, so a band in #E05252 surrounds the edit. If setText then passes "Bust", textChanged fires, the area is repainted, the condition is false and the panel colour returns. With an empty string the condition is false from the start, so no band appears.

A test can grab the dialog and read a pixel one or two columns left of the edit at half its height. It should differ from the panel colour for "..", and match it for "Bust" and for an empty edit. It is worth running this with buttonMode 2 as well, since that is where the outline is the only sign. Going from "../elsewhere" to "Bust" while the dialog is visible pins down the repaint. The text, the result codes and the signals are not involved, so callers only notice the new look.

@@ -17,8 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels of the outline round an edit whose text is not a usable name.
+constexpr int outlineWidth = 2;
+
+// True for text that the validator does not accept. An empty edit does not count: nothing wrong
+// has been entered yet.
+bool holdsUnusableName(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty() && !edit->hasAcceptableInput();
+}
+
+// The edit together with the outline round it, in the coordinates of the edit's parent.
+QRect outlinedArea(const QLineEdit* edit)
+{
+    return edit->geometry().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+}
+
+} // namespace
 
 CommonSetNameDialog::CommonSetNameDialog(int buttonMode, const QString& title, const QString& tip,
                                          const QString& rightText, const QString& leftText, QWidget* parent)
@@ -60,6 +83,11 @@
     m_nameEdit->setMaxLength(32);
     m_nameEdit->setAlignment(Qt::AlignLeft);
     m_nameEdit->setValidator(new ProjectNameValidator(m_nameEdit));
+    // The outline of an unusable name is painted by the dialog, outside the edit, so the edit's own
+    // repaint does not cover it. It needs no button and is there in every mode.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this]() {
+        update(outlinedArea(m_nameEdit));
+    });
     editRow->addStretch();
     editRow->addWidget(m_nameEdit);
     editRow->addStretch();
@@ -131,7 +159,8 @@
 void CommonSetNameDialog::setText(const QString& text)
 {
     // Text set by the program is not filtered by the validator. An unusable name therefore appears
-    // in the edit, but textChanged fires and the right button is disabled.
+    // in the edit, but textChanged fires, the edit is outlined and the right button, if there is
+    // one, is disabled.
     m_nameEdit->setText(text);
 }
 
@@ -151,4 +180,13 @@
 {
     QPainter painter(this);
     paintShadowedPanel(painter, size(), m_shadowWidth, QColor(QStringLiteral("#474747")), 6.0, 8.0);
+
+    if (holdsUnusableName(m_nameEdit)) {
+        // The edit paints over its own area, so the outline has to lie outside it. Half of the pen
+        // falls on either side of the path, hence the inset by half its width.
+        const double half = outlineWidth / 2.0;
+        painter.setPen(QPen(QColor(QStringLiteral("#E05252")), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(outlinedArea(m_nameEdit)).adjusted(half, half, -half, -half), 4.0, 4.0);
+    }
 }
